EachSaveSendsWhatWasCollected spends time building spaces that it does not need. The space from the framework's SetUp is thrown away unused, and the check that changes nothing gets a space of its own. Make the test cheaper to run, with every check kept and the cases still isolated.

The loop calls TearDown() and SetUp() at the top of every pass, including the first. Its own comment says that the framework has already run SetUp once, so the first pass destroys a space that nothing has touched and builds an identical one. These rebuilds are probably the main cost of the test: SetUp has to produce a loaded master, and TdmMaster::LoadData reads units, calendars, classes, resources and the project list. The changes and saves themselves are small by comparison.

There is a second wasted rebuild. The entry "what LoadData read is never collected" has an empty change and expects no request, so when it passes, the space is as good as new afterwards. It therefore does not need a space of its own. I take it out of the table and run it first, on the space that the framework built, with the same SaveAllUpdates call, the same empty expectation for Sent() and the same UpdateCount() check. A SCOPED_TRACE keeps its name in a failure message. The first table case then continues on that space, and a rebuild flag makes each later case start with TearDown() and SetUp().

For the first table case, SetUp runs twice today before its change is applied: once by the framework and once by hand. With the flag starting at false it runs once. The LoadData check costs one rebuild today and none afterwards, so a whole run does two rebuilds fewer. I don't want to share spaces any further. The "changed resource" case, for example, expects exactly one request with "Resource Modified 41", and a request left over from another case would break that comparison. Marking table entries as harmless would also work, but it adds a field to every row for the sake of one entry.

The price is a small dependency: if the LoadData check ever does send something, the first table case sees that request too and fails along with it. I accept this, because the check fails first and under its own name. The last SetUp is still paired with the framework's own TearDown, since the loop still never tears down after a case. The comment about the rebuild has to change, because it says that each case builds anew.

@@ -124,8 +124,6 @@
          t.App()->get_Resources()->Lookup(CObject(appseed::Welder2))->set_Description(CString(u"Welder B"));
        },
        [](TdmMaster& m) { m.SaveResourceUpdates(); }, {{"Resource Modified 41"}}},
-      {"what LoadData read is never collected", [](MasterSave&) {},
-       [](TdmMaster& m) { m.SaveAllUpdates(); }, {}},
       {"units of measure go out at once: a null ID sends nothing",
        [](MasterSave& t) { t.App()->get_UnitOfMeasures()->Add(CObject(Factory::Instance()->CreateUnitOfMeasure(CObject()))); },
        [](TdmMaster&) {}, {}},
@@ -145,13 +143,24 @@
        },
        [](TdmMaster&) {}, {{"UOM Deleted 10"}}},
   };
+  {
+    // Runs on the space of the framework's SetUp and leaves it unchanged for the first case.
+    SCOPED_TRACE("what LoadData read is never collected");
+    Master->SaveAllUpdates();
+    EXPECT_EQ(Sent(), std::vector<Lines>{});
+    EXPECT_EQ(Master->UpdateCount(), 0);
+  }
+  bool rebuild = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The framework has already run SetUp once, so each case tears that down and builds anew.
-    // Requests and collected sets of one case thus can't leak into the next, and the last SetUp is
-    // left to the framework's own TearDown.
-    TearDown();
-    SetUp();
+    // Building a space is the slow part, so only the cases after the first tear down and build
+    // anew. Requests and collected sets of one case thus can't leak into the next, and the last
+    // SetUp is left to the framework's own TearDown.
+    if (rebuild) {
+      TearDown();
+      SetUp();
+    }
+    rebuild = true;
     c.change(*this);
     c.save(*Master);
     EXPECT_EQ(Sent(), c.sent);
